The window tests write out the same state checks by hand, and the depth varies from test to test. One test compares four corners of the current window, others compare one or two, and one reads the left side from the toolkit and the right side from the console. The two tests in which a push stops the program also differ: one checks the exit code and that there is no run-time error, the other accepts any program end. Give these checks a shared, equally thorough form with readable failure output. No existing check may get weaker, and the toolkit itself stays unchanged.

The tests in this file keep asking three questions: where the current window is, where the cursor stands in it, and whether a push has stopped the program properly. Each test answers them with its own row of EXPECT_EQ lines. The repetition costs some reading effort, but the larger problem is that the rows have drifted apart, so the same question gets a strict answer in one test and a loose one in another.

The window question shows this best. MainScreenWindow compares Left, Top, Right and Bottom of CurrentWindow. SelectAndLeaveWindow compares only Left and Bottom after SelectWindow, and only Right after LeaveWindow. NumbersOutsideTheTableAreIgnored also looks only at Right. The test with the undefined numbers compares CurrentWindow.Left and then con.WindowRight(), so it takes one side from the toolkit and the other from the console.

That last mixture points at something worth checking everywhere. The header of the screen layer promises that CurrentWindow always equals the console's text window. A test that reads only CurrentWindow does not notice a console window that was never moved, and a test that reads only the console misses the opposite mistake. A single check that compares both with the wanted corners covers that promise at each place where a test asks about the window.

A concrete case is the selection of window 2, whose frame goes from column 10, row 5 to column 30, row 10. The inside is then 11, 6, 29, 9. Suppose a broken SelectWindow set 11, 5, 30, 9 instead, with the top and right sides still on the frame. The present lines compare 11 with 11 and 9 with 9 and pass at that point. WindowIs(11, 6, 29, 9) compares all four corners and fails there, and its message prints both actual windows next to the wanted one.

I make WindowsTest a real fixture class derived from ToolkitTest instead of an alias for it. The checks need the console object con, which is a member of ToolkitTest, so member functions reach it without an extra parameter. Putting them into ToolkitTest itself is the obvious alternative, but that class belongs to the shared fixture header, and these questions come from the window tests. The suite name stays WindowsTest, so test filters keep working.

WindowIs and CursorAt return a testing::AssertionResult and are used inside EXPECT_TRUE. The other option is a void helper full of EXPECT_EQ lines, but then a failure is reported at a line in the helper, and SelectAndLeaveWindow asks about the window twice, so the reader would have to guess which call failed. With an AssertionResult the failure points at the line in the test. EXPECT_SCREEN already works this way, so the style is familiar here.

For the comparison I put the corners into vectors of int. This keeps the condition to two equalities, and PrintToString then gives the message without formatting code of my own. It also avoids a trap: the corners are uint8_t values, and streaming those directly into a message would print characters instead of numbers. Converting them to int first means that 79 appears as 79.

The cursor needs a little care, because some of the present lines use absolute positions and others use positions relative to the window. MainScreenWindow expects CursorColumn() 2 and CursorRow() 2. With a console window that starts at 2, 2, the relative position 1, 1 is the same cell, since WhereX is the absolute column less the left side plus one. WindowIs checks the console's left and top sides immediately before, so WindowIs(2, 2, 79, 2) together with CursorAt(1, 1) still pins the same cell.

The same holds in SelectAndLeaveWindow, where the present line expects absolute column 11 and its comment already speaks of cursor (1, 1). CursorAt(1, 1) now says what that comment says, and it checks the row as well, which the present line leaves out. After the second selection the stored position is column 7, row 2, and CursorAt(7, 2) replaces the pair of WhereX and WhereY lines with the same values.

In PushAndPopRestoreScreenAndCursor the cursor goes to 4, 3 before the push, and the comment on the check says that the push changes nothing. Only column 4 is compared, though. If a push moved the cursor to 4, 1, the present line would still pass at that point, while CursorAt(4, 3) fails. At the end of the test both coordinates are compared already, so there the new form is only shorter.

The third question concerns the program end. The test that fills the stack with 25 images catches ProgramEnded and checks that Code is 0 and RunError is false. The heap test uses EXPECT_THROW with ProgramEnded, so a run-time error raised while the heap is exhausted would satisfy that line just as well as the orderly stop. That is a plausible mistake when memory runs out, so the heap test deserves the stricter check at least as much as the other one.

ExpectPushStops therefore switches on the key snapshots, types the given keys, pushes and checks both fields. The error box header describes the heap check as a stop with the heap message, and describes such a stop as ending with exit code 0, so the stricter expectation should hold for the heap test too. This helper is a void function because it has to carry the try block. Each of the two tests calls it once, so the test name is enough to locate a failure.

One detail of order matters in the heap test. The image count is currently read between typing the key and the push. Since typing and pushing now happen together, the count has to be read before the helper is called. Typing only puts bytes into the console's key script, so the count is the same at either moment, and the comparison after the failed push keeps its meaning.

What remains is to see that no expectation is lost. Each corner, cursor coordinate, exit code and RunError value that the present lines compare is still compared, either directly or through the window origin, and the TextAttr checks stay as separate lines because colour is a different question. The added comparisons follow from the frames, windows and cursor positions the tests set up themselves. The whole suite should run afterwards, because the additional corners and the stricter heap stop are new demands on the toolkit.

@@ -4,8 +4,6 @@
 namespace zem {
 namespace uitest {
 namespace {
-
-using WindowsTest = ToolkitTest;
 
 // Checks the toolkit's windows on the console that the fixture installs. OpenWindow draws a
 // window, stores it under its number and makes its inside the current window; SelectWindow and
@@ -13,6 +11,48 @@
 // returns. PushScreen and PopScreen work on a separate stack of screen images. The tests look at
 // both sides: the cells on the console and the toolkit's own state, such as CurrentWindow and
 // ScreenImageCount.
+class WindowsTest : public ToolkitTest {
+ protected:
+  // Whether CurrentWindow and the console's text window, which must always agree, both have
+  // these absolute corners.
+  ::testing::AssertionResult WindowIs(int left, int top, int right, int bottom) const {
+    const std::vector<int> want = {left, top, right, bottom};
+    const std::vector<int> toolkit = {CurrentWindow.Left, CurrentWindow.Top,
+                                      CurrentWindow.Right, CurrentWindow.Bottom};
+    const std::vector<int> console = {con.WindowLeft(), con.WindowTop(),
+                                      con.WindowRight(), con.WindowBottom()};
+    if (toolkit == want && console == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want window " << ::testing::PrintToString(want) << ", CurrentWindow is "
+           << ::testing::PrintToString(toolkit) << ", the console's window is "
+           << ::testing::PrintToString(console);
+  }
+
+  // Whether the cursor stands at this position, relative to the console's window.
+  ::testing::AssertionResult CursorAt(int column, int row) {
+    int got_column = con.WhereX(), got_row = con.WhereY();
+    if (got_column == column && got_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want cursor at column " << column << ", row " << row << ", got column "
+           << got_column << ", row " << got_row;
+  }
+
+  // Pushes a screen that must stop the program, with these keys typed for the error box. The
+  // screen is kept for each key asked for; see AtKey.
+  void ExpectPushStops(const std::string& keys) {
+    con.SnapshotAtKeys = true;
+    Type(keys);
+    try {
+      PushScreen();
+      FAIL() << "no stop";
+    } catch (const ProgramEnded& e) {
+      // The stop is an orderly program end with code 0, not a run-time error.
+      EXPECT_EQ(e.Code, 0);
+      EXPECT_FALSE(e.RunError);
+    }
+  }
+};
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -35,12 +75,8 @@
                       {{'r', 0x4F}, {'-', 0x07}}});
   // The current window is the inside of the frame: one cell less on each side, so rows 1 to 3
   // leave just row 2.
-  EXPECT_EQ(CurrentWindow.Left, 2);
-  EXPECT_EQ(CurrentWindow.Top, 2);
-  EXPECT_EQ(CurrentWindow.Right, 79);
-  EXPECT_EQ(CurrentWindow.Bottom, 2);
-  EXPECT_EQ(con.CursorColumn(), 2);
-  EXPECT_EQ(con.CursorRow(), 2);
+  EXPECT_TRUE(WindowIs(2, 2, 79, 2));
+  EXPECT_TRUE(CursorAt(1, 1));
   EXPECT_EQ(con.TextAttr(), 0x4F);
   EXPECT_EQ(CurrentColours.Text, 15);  // unchanged by the window
   EXPECT_EQ(CurrentColours.Background, 0);
@@ -122,7 +158,7 @@
   EXPECT_SCREEN(con, {1, 1, {"xxxxxxxxxx"}, {"----------"}, {{'-', 0x07}}});
   EXPECT_EQ(FindWindow(0), nullptr);
   EXPECT_EQ(FindWindow(26), nullptr);
-  EXPECT_EQ(CurrentWindow.Right, 80);
+  EXPECT_TRUE(WindowIs(1, 1, 80, 25));
 }
 
 TEST_F(WindowsTest, SelectAndLeaveWindow) {
@@ -130,20 +166,19 @@
   OpenWindow({3, 40, 5, 60, 10, 1, 15, 4, "", ""});
   WriteAt(1, 1, "three");
   SelectWindow(2, false);
-  EXPECT_EQ(CurrentWindow.Left, 11);
-  EXPECT_EQ(CurrentWindow.Bottom, 9);
+  // One cell inside the frame, which goes from column 10, row 5 to column 30, row 10.
+  EXPECT_TRUE(WindowIs(11, 6, 29, 9));
   EXPECT_EQ(con.TextAttr(), 0x1E);
-  EXPECT_EQ(con.CursorColumn(), 11);  // cursor (1, 1) without LeaveWindow
+  EXPECT_TRUE(CursorAt(1, 1));  // no LeaveWindow has stored a position yet
   // Three characters from column 4 leave the cursor in column 7, which LeaveWindow stores. On the
   // screen the text starts at 11 + 4 - 1 = 14, row 6 + 2 - 1 = 7.
   WriteAt(4, 2, "two");
   LeaveWindow(2);
-  EXPECT_EQ(CurrentWindow.Right, 80);
+  EXPECT_TRUE(WindowIs(1, 1, 80, 25));
   EXPECT_EQ(FindWindow(2)->CursorColumn, 7);
   EXPECT_EQ(FindWindow(2)->CursorRow, 2);
   SelectWindow(2, false);
-  EXPECT_EQ(con.WhereX(), 7);
-  EXPECT_EQ(con.WhereY(), 2);
+  EXPECT_TRUE(CursorAt(7, 2));
   SelectWindow(3, true);  // clear: the inside only, frame stays
   EXPECT_SCREEN(con, {40, 5, {"┌────", "│    "}, {"rrrrr", "rrrrr"}, {{'r', 0x4F}}});
   EXPECT_SCREEN(con, {14, 7, {"two"}});
@@ -159,11 +194,9 @@
     SelectWindow(n, true);
     LeaveWindow(n);
   }
-  EXPECT_EQ(CurrentWindow.Left, 5);
-  EXPECT_EQ(con.WindowRight(), 30);
+  EXPECT_TRUE(WindowIs(5, 5, 30, 10));
   EXPECT_EQ(con.TextAttr(), 0x2A);
-  EXPECT_EQ(con.WhereX(), 3);
-  EXPECT_EQ(con.WhereY(), 4);
+  EXPECT_TRUE(CursorAt(3, 4));
 }
 
 TEST_F(WindowsTest, InvalidCornersClearNothing) {
@@ -184,7 +217,7 @@
   con.GotoXY(4, 3);
   PushScreen();
   EXPECT_EQ(ScreenImageCount(), base + 1);
-  EXPECT_EQ(con.WhereX(), 4);  // nothing changed by the push
+  EXPECT_TRUE(CursorAt(4, 3));  // nothing changed by the push
   FullScreenWindow();
   SetColours(15, 4, true);
   WriteAt(1, 1, "overlay");
@@ -204,8 +237,7 @@
   SetWindow(1, 1, 5, 5);
   con.GotoXY(2, 2);
   PopScreen();
-  EXPECT_EQ(con.WhereX(), 2);
-  EXPECT_EQ(con.WhereY(), 2);
+  EXPECT_TRUE(CursorAt(2, 2));
 }
 
 TEST_F(WindowsTest, PopOnAnEmptyStackDoesNothing) {
@@ -225,16 +257,7 @@
   uint32_t free_before = HeapLargestFree();
   for (int i = 0; i < 25; ++i) PushScreen();
   EXPECT_EQ(ScreenImageCount(), 25);
-  con.SnapshotAtKeys = true;
-  Type("x" + kEnter + kEsc);  // only ESC closes the box
-  try {
-    PushScreen();
-    FAIL() << "no stop";
-  } catch (const ProgramEnded& e) {
-    // The stop is an orderly program end with code 0, not a run-time error.
-    EXPECT_EQ(e.Code, 0);
-    EXPECT_FALSE(e.RunError);
-  }
+  ExpectPushStops("x" + kEnter + kEsc);  // only ESC closes the box
   const char* message =
       "Mehr als  25 Bild(er) auf dem Heap. Programm wird abgebrochen!";
   // One snapshot for each key asked for: x and Enter left the box open, ESC closed it. AtKey(2) is
@@ -262,10 +285,8 @@
     taken.push_back(HeapAlloc(n));
   }
   ASSERT_LT(HeapLargestFree(), 4000u);
-  con.SnapshotAtKeys = true;
-  Type(kEsc);
   uint8_t count = ScreenImageCount();
-  EXPECT_THROW(PushScreen(), ProgramEnded);
+  ExpectPushStops(kEsc);
   // The failed push must not be counted, or a later pop would look for an image that was not
   // saved.
   EXPECT_EQ(ScreenImageCount(), count);
